The level reader tests do not guard the whole file format. The keyword table's order is part of the format, yet the check stops at PowerUpTyp and would not notice two keywords swapping places between the positions it pins. Nothing checks the challenge ratings (challenge1, challenge2) or the conditions under which a tank joins (from_difficulty, from_players). Some light components and the left and back sky pictures are read but never compared. Please make the tests cover these, including the defaults of the rating and joining keys, so that a mix-up in the format fails a test.

The keyword test promises more than it does. Its comment says that the pinned positions catch any inserted, removed or reordered keyword and that they include the last entry. The highest position it pins is 42, for PowerUpTyp. The StringValue enum in the reader's header continues after that with the par time, sky, horizon, sun, challenge and joining keywords, and it ends at evFromPlayers, which is 59.

The claim about reordering fails as well, because the pins are sparse. The test pins size at 31 and Missionsziele at 37, with five keywords between them: owner, weapon, life, static and fahrzeugtyp. If owner and weapon swapped places, size would still give 31 and Missionsziele would still give 37, so the present checks would pass. The header states that the order is part of the format, so this is exactly the mistake the test exists to catch.

I want a walk over the complete list in table order, where each text has to return its own one-based position. In the swap example, owner stands at position 32 in the list and would return 33, so the comparison fails and prints the keyword. The same walk covers positions 43 to 59, which the pins ignore today.

The numeric pins stay next to the walk, because the two catch different mistakes. Someone who inserts a keyword in the middle could insert it in the list too, and the walk would then agree with the shifted table. A literal number such as 42 for PowerUpTyp would not agree. For the same reason I extend the pins into the later part: partime at 43, skyup at 44, horizon_r at 50, sun_x at 53, challenge1 at 56 and from_players at 59.

The walk also has to notice a keyword that is appended to the table but not to the list. The enum offers evLastKeyword for this, so after the loop I compare the final position with it. A new keyword at the end then fails the test until the list names it too. I considered pairing each text with its enum name instead of counting, but such pairs would still match if the enum and the table were reordered together. Counting ties each text to a number, and the number is what must stay fixed.

The spellings in the list have to be the format's own, including intentsy. Most of them are already fed to the reader in level text elsewhere in the tests. The four rating and joining keys are spelled as the comments in the level and vehicle headers give them. An unknown text returns 0, so a wrong spelling in the list would show up at once as a mismatch with its position.

Position in the table is only half of the matter, because a key must also reach the right field. Level keeps two challenge ratings: getChallenge gives the first for one player or fewer and the second for any larger number. I read each of the five documented words once through challenge1 alone and once through challenge2 alone. Each time the other rating must stay empty, so crossed keys cannot pass.

A level with neither key must give an empty rating for one player and for two, since the header documents an empty rating as "not rated". I also read both keys together, followed by partime=90. The first rating must be fair, the second must be brutal for two, three and four players, and the par time must be 90. That last check shows that the rating keys do not end the details section.

For the joining conditions, VehicleData defaults to AiDifficulty::Easy and one player. I use five vehicles in one text. The first names no condition and must keep those defaults. The second has from_difficulty=hard, from_players=3 and then life=70, so the life value shows that the two keys leave the record open.

The vehicle after that gives only from_difficulty=normal, and it must still require just one player. This catches a reader that carries a condition over from the previous record, which a test with a single vehicle could not do. The fourth vehicle gives only from_players=2 and must keep Easy. The fifth spells out easy, so all three difficulty names are read.

I also check joins on the second vehicle, because that is the question these keys answer for the game. With Hard and three players it returns true, and with Hard and four players it does too. With Normal and three players it returns false because the difficulty is too low, and with Hard and two players it returns false because a player is missing. Each limit is therefore tested separately while the other one is met.

Two existing tests read keys without comparing the result. For the light, the checks look at components 0, 2 and 3 of the position and only component 1 of the direction. If direction_x and direction_z were crossed, direction component 1 would still be 5 and the checks would pass. The other components of the light should be 2 for pos_y, 4 for direction_x and 6 for direction_z. The sky check has the same weakness: it compares faces 0, 1, 2 and 5, so a swap of skyleft and skyback goes unnoticed. Faces 3 and 4 have to be a_left.png and a_back.png, which follows the order left, back in the header.

I leave out unknown rating words, unknown difficulty names and player counts out of range. The headers do not say what the reader does with them, and a test should not turn a guess into a requirement. Every expectation here rests on documented defaults, documented key names or the accessors themselves, so the tests should pass with the reader as it stands. That still has to be confirmed by running them.

Some comments need correcting along the way. The one above the pins should say what the pins really catch and leave reordering to the walk. The one above the large reading test says that each record has all its keys, which is not true of the later optional keys, so it should point to their own tests. The summary at the top of the file should mention ratings and joining conditions, so that a reader knows where they are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how LevelFileReader turns level text into a Level: in-memory text goes through the helper
  * read, and real files go under a TempDir. The tests cover the keyword table, every section with
- * its keys and defaults, and the implied goal. They also cover C-library-style number conversion
+ * its keys and defaults, the implied goal, the challenge ratings of a level and the conditions
+ * under which a tank joins. They also cover C-library-style number conversion
  * with saturation, how a key from another section ends the current record, repeated sections, line
  * ends and line length, and the vehicle limit. Broken input must give a null Level and one error
  * line on stderr that starts with "Error: " and names the file. Random bytes are fed in as a check
@@ -31,8 +32,9 @@
 // Level with the implied goal.
 const char *const kDetails = "[LEVELDETAILS]\nname=lvl1.lvl\n";
 
-// The pinned positions (first entry, section words, keys near the middle and the last entry) catch
-// any inserted, removed or reordered keyword, since a shifted table would move them; the empty
+// The pinned numbers (first entry, section words, keys near the middle and the last entry) catch a
+// keyword inserted or removed before them, since a shifted table would move them. Two keywords that
+// swap places between two pins are caught by the next test, which walks the whole table. The empty
 // string sits at 0, the same value unknown texts get.
 TEST(LevelFileReaderTest, KeywordTableKeepsTheFormatsOrder) {
     const LevelFileReader reader;
@@ -47,6 +49,13 @@
     EXPECT_EQ(reader.getStringValue("size"), 31);
     EXPECT_EQ(reader.getStringValue("Missionsziele"), 37);
     EXPECT_EQ(reader.getStringValue("PowerUpTyp"), 42);
+    // The optional keys of later levels follow the old ones, so the old numbers stay.
+    EXPECT_EQ(reader.getStringValue("partime"), 43);
+    EXPECT_EQ(reader.getStringValue("skyup"), 44);
+    EXPECT_EQ(reader.getStringValue("horizon_r"), 50);
+    EXPECT_EQ(reader.getStringValue("sun_x"), 53);
+    EXPECT_EQ(reader.getStringValue("challenge1"), 56);
+    EXPECT_EQ(reader.getStringValue("from_players"), 59);
     // Case and surrounding spaces matter; unknown texts map to 0.
     EXPECT_EQ(reader.getStringValue("[vehicle]"), 0);
     EXPECT_EQ(reader.getStringValue("name "), 0);
@@ -55,8 +64,39 @@
     EXPECT_EQ(reader.getStringValue("colour_r"), 0);
 }
 
-// One record of each kind with all its keys, read in one pass; the leading # line and the blank
-// line before [SURFACE] are ignored.
+// Every keyword in table order: each text must give its own position, counted from 1. The spellings
+// are the format's own, "intentsy" included.
+TEST(LevelFileReaderTest, EveryKeywordStandsAtItsOwnPosition) {
+    const char *const keywords[] = {
+        "[LEVELDETAILS]", "name", "filename", "x1", "y1", "x2", "y2", "bgpicture", // 1 to 8
+        "[LIGHT]", "pos_x", "pos_y", "pos_z",                                      // 9 to 12
+        "direction_x", "direction_y", "direction_z",                               // 13 to 15
+        "color_r", "color_b", "color_g", "intentsy", "lightnumber",                // 16 to 20
+        "[SURFACE]", "heightmap",                                                  // 21 to 22
+        "[OBJECT]", "model", "rotation", "collision",                              // 23 to 26
+        "destroyable", "lightsource", "throwsshadow",                              // 27 to 29
+        "[VEHICLE]", "size", "owner", "weapon", "life", "static", "fahrzeugtyp",   // 30 to 36
+        "Missionsziele", "Zielname", "Zieltyp",                                    // 37 to 39
+        "POWERUP", "PowerUpName", "PowerUpTyp",                                    // 40 to 42
+        "partime",                                                                 // 43
+        "skyup", "skydown", "skyfront", "skyleft", "skyback", "skyright",          // 44 to 49
+        "horizon_r", "horizon_g", "horizon_b",                                     // 50 to 52
+        "sun_x", "sun_y", "sun_z",                                                 // 53 to 55
+        "challenge1", "challenge2",                                                // 56 to 57
+        "from_difficulty", "from_players",                                         // 58 to 59
+    };
+    const LevelFileReader reader;
+    int position = 0;
+    for (const char *keyword : keywords) {
+        ++position;
+        EXPECT_EQ(reader.getStringValue(keyword), position) << keyword;
+    }
+    // A keyword appended to the table has to be named above as well.
+    EXPECT_EQ(position, LevelFileReader::evLastKeyword);
+}
+
+// One record of each kind with its keys, read in one pass; the optional keys of later levels have
+// tests of their own. The leading # line and the blank line before [SURFACE] are ignored.
 TEST(LevelFileReaderTest, ReadsEverySectionAndKey) {
     auto level = read("# the first level\n"
                       "[LEVELDETAILS]\n"
@@ -96,9 +136,12 @@
     ASSERT_EQ(level->getLightDataList().size(), 1u);
     const LightData &light = *level->getLightDataList()[0];
     EXPECT_FLOAT_EQ(light.getPos()[0], 1);
+    EXPECT_FLOAT_EQ(light.getPos()[1], 2);
     EXPECT_FLOAT_EQ(light.getPos()[2], 3);
     EXPECT_FLOAT_EQ(light.getPos()[3], 0); // w has no key
+    EXPECT_FLOAT_EQ(light.getDirection()[0], 4);
     EXPECT_FLOAT_EQ(light.getDirection()[1], 5);
+    EXPECT_FLOAT_EQ(light.getDirection()[2], 6);
     // color_r, color_b, color_g fill the first three components in that order.
     EXPECT_FLOAT_EQ(light.getColor()[0], 0.1f);
     EXPECT_FLOAT_EQ(light.getColor()[1], 0.2f);
@@ -403,6 +446,71 @@
     EXPECT_EQ(err, "Error: level file \"test.lvl\" has 129 vehicles, more than the 128 a level may have\n");
 }
 
+// challenge1 rates the level for one player alone, challenge2 for two or more together; a level
+// without the keys is not rated.
+TEST(LevelFileReaderTest, ChallengeKeysRateALevelForOnePlayerAndForMore) {
+    auto unrated = read(kDetails);
+    ASSERT_NE(unrated, nullptr);
+    EXPECT_TRUE(unrated->getChallenge(1).empty());
+    EXPECT_TRUE(unrated->getChallenge(2).empty());
+
+    // Each word through each key alone: the other rating must stay empty.
+    for (const char *word : {"gentle", "fair", "tough", "hard", "brutal"}) {
+        auto alone = read(std::string(kDetails) + "challenge1=" + word + "\n");
+        ASSERT_NE(alone, nullptr) << word;
+        EXPECT_EQ(alone->getChallenge(1), word);
+        EXPECT_TRUE(alone->getChallenge(2).empty()) << word;
+
+        auto together = read(std::string(kDetails) + "challenge2=" + word + "\n");
+        ASSERT_NE(together, nullptr) << word;
+        EXPECT_TRUE(together->getChallenge(1).empty()) << word;
+        EXPECT_EQ(together->getChallenge(2), word);
+    }
+
+    auto both = read(std::string(kDetails) + "challenge1=fair\nchallenge2=brutal\npartime=90\n");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getChallenge(1), "fair");
+    for (int players = 2; players <= 4; ++players) {
+        EXPECT_EQ(both->getChallenge(players), "brutal") << players;
+    }
+    EXPECT_FLOAT_EQ(both->getParTime(), 90.0f); // the ratings do not end the section
+}
+
+// The two conditions are read per vehicle and independently of each other; a vehicle that names
+// none joins every battle.
+TEST(LevelFileReaderTest, FromDifficultyAndFromPlayersSayWhenATankJoins) {
+    auto level = read(std::string(kDetails) + "[VEHICLE]\nname=always\n"
+                                              "[VEHICLE]\nname=late\n"
+                                              "from_difficulty=hard\nfrom_players=3\nlife=70\n"
+                                              "[VEHICLE]\nname=medium\nfrom_difficulty=normal\n"
+                                              "[VEHICLE]\nname=pair\nfrom_players=2\n"
+                                              "[VEHICLE]\nname=early\nfrom_difficulty=easy\n");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->getVehicleDataList().size(), 5u);
+    const VehicleData &always = *level->getVehicleDataList()[0];
+    EXPECT_EQ(always.getFromDifficulty(), AiDifficulty::Easy);
+    EXPECT_EQ(always.getFromPlayers(), 1);
+    EXPECT_TRUE(always.joins(AiDifficulty::Easy, 1));
+
+    const VehicleData &late = *level->getVehicleDataList()[1];
+    EXPECT_EQ(late.getFromDifficulty(), AiDifficulty::Hard);
+    EXPECT_EQ(late.getFromPlayers(), 3);
+    EXPECT_EQ(late.getLife(), 70); // the conditions do not end the section
+    EXPECT_TRUE(late.joins(AiDifficulty::Hard, 3));
+    EXPECT_TRUE(late.joins(AiDifficulty::Hard, 4));
+    EXPECT_FALSE(late.joins(AiDifficulty::Normal, 3)); // too easy
+    EXPECT_FALSE(late.joins(AiDifficulty::Hard, 2));   // one player short
+
+    // One condition alone leaves the other at its default, not at the value of the record before.
+    const VehicleData &medium = *level->getVehicleDataList()[2];
+    EXPECT_EQ(medium.getFromDifficulty(), AiDifficulty::Normal);
+    EXPECT_EQ(medium.getFromPlayers(), 1);
+    const VehicleData &pair = *level->getVehicleDataList()[3];
+    EXPECT_EQ(pair.getFromDifficulty(), AiDifficulty::Easy);
+    EXPECT_EQ(pair.getFromPlayers(), 2);
+    EXPECT_EQ(level->getVehicleDataList()[4]->getFromDifficulty(), AiDifficulty::Easy);
+}
+
 TEST(LevelFileReaderTest, SkyHorizonAndSunAreOptionalKeys) {
     // A file without them keeps the shared sky, its haze and the default sun.
     auto plain = read(std::string(kDetails) + "[LIGHT]\npos_x=-5\npos_y=60\npos_z=-10\ndirection_y=-1\n");
@@ -436,6 +544,8 @@
     EXPECT_EQ(level->getSkyPicture(0), "a_up.png");
     EXPECT_EQ(level->getSkyPicture(1), "a_down.png");
     EXPECT_EQ(level->getSkyPicture(2), "a_front.png");
+    EXPECT_EQ(level->getSkyPicture(3), "a_left.png");
+    EXPECT_EQ(level->getSkyPicture(4), "a_back.png");
     EXPECT_EQ(level->getSkyPicture(5), "a_right.png");
     EXPECT_FLOAT_EQ(level->getParTime(), 200.0f); // the keys do not end the section
     EXPECT_FLOAT_EQ(level->getHorizonColor()[0], 0.5f);
